The chip tray at the bottom of the table picture is painted wrongly. Its wood grain is almost entirely hidden, so the tray floor looks like flat paint. The groove's outline is smeared over two pixel rows and covers the last row of the padded bumper. The grain's random numbers are also drawn in an order the compiler may choose, although the picture is meant to be reproducible. The grain should show faintly and evenly along the whole tray, the bumper should stay whole, the outline should be crisp, and the grain should not depend on the compiler.

Rail paints in this order: the bumper, the wood of the tray, sixty grain streaks, and then the groove that holds the chips. The groove is a rounded rectangle filled with an opaque gradient. It starts at x 8 and y 517, and it is w - 16 wide and 50 high. On a table 894 pixels wide it therefore reaches x 886 and y 567, which is nearly the whole tray.

The streaks start on rows 520 to 567 and drift by at most one row, so almost all of them lie where the groove is painted afterwards. Take a streak on row 540 running from x 100 to x 300. Today the groove's fill covers all of it, and no trace of it reaches the picture. Only the narrow margins at the two ends and the last rows below the groove can show any grain. Across the floor each row is a single colour, because the gradient runs only from top to bottom.

The obvious correction is to paint the groove's floor first and the grain after it. That is not enough by itself, because the streak colour was chosen for the lighter wood. At the gradient stop 0.25 the floor is (66, 34, 14) and the streak is (60, 30, 12). Even at the highest alpha, 79, the red value would fall only from 66 to about 64, which nobody would notice.

So the streaks also need a darker ink. With (24, 10, 2) and the same alpha range of 40 to 79, a streak takes that red value from 66 down to between about 59 and 53. At the bottom stop, where red is 84, it lands between about 75 and 65. That is still faint, but it reads as wood. Near the top of the groove the floor is only 34, so the grain nearly vanishes there, which suits the shadow under the edge.

The darker ink also applies to the margins, where the wood is lighter. At the stop of (120, 66, 30) the strongest streak brings red down to about 90, compared with about 101 today. I accept that, because the margins are thin and one ink for the whole tray keeps the streaks continuous where they pass from the margin into the groove.

I considered keeping the present order and making the groove translucent instead. That would let the lighter wood shine through and change the depth that the groove's gradient is there to suggest. Painting floor, grain and rim in that order leaves the gradient's colours alone and needs no blending tricks.

Once the grain is visible, its distribution matters too. Streaks start at x 0 or later and run to the right, so the left end gets few of them. At x 50 only starts from 0 to 50 can reach the column, which is about three streaks on average, while the middle of the tray gets about twelve. If the starts range from the longest length, 279 pixels, left of the picture, every column gets about nine on average. The painter already discards what falls outside the image.

The second defect is the groove's position. The bumper fills six rows from RailTop, which are rows 512 to 517, yet the groove starts at 517 and overwrites the bumper's last row. Its outline is one pixel wide and centred on that whole coordinate, so with antialiasing it spreads at half strength over rows 516 and 517. The literal 517 hides this, because the bumper's height appears separately as a bare 6.

I want the bumper's height and the tray's top to be named once, with the groove placed from them. The groove then starts on row 518. To keep its lower edge at 567 I make it 49 rows high instead of 50. With a rim row at the top and another at the bottom, 47 rows remain inside, which still holds a chip of ChipSize 44. A static_assert can state that requirement, so a later change of either number cannot quietly make the groove too small.

The outline needs a path half a pixel inside the groove's rectangle. A pen one pixel wide then covers exactly the outermost pixels: the top side covers row 518 at full strength and the bottom side covers row 566. The corner radius shrinks by the same half pixel so that the curve stays parallel to the fill. The rim goes on after the grain, so no streak runs across it.

The third defect is subtler. The drawLine call contains two calls to grain.bounded among its arguments, one for the length and one for the drift. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first number to the length and another may give it to the drift. From then on the same seed paints different streaks. Drawing each number in a statement of its own settles the order, and the file's opening comment can then explain what the fixed seeds rely on.

Antialiasing needs some care, because the floor and the rim want it while the streaks do not. A smoothed one-pixel line on whole coordinates would blur over two rows, which is the same fault the outline has now. Rail therefore switches the hint off for the grain and back on for the rim. I save and restore the painter around this, so the hint, pen and brush do not leak into Borders. Paint already enables antialiasing before NumberColumns, so the later steps still have it, and the comment saying that Rail leaves it on has to go.

The tools program saves the result of TablePainter::Paint() as the table picture, so that image will differ in the rail. Neither signature changes. The overload that takes PrintedWords goes through the same Rail call, and Rail prints no words, so a picture painted with the words and one painted without them still have the same tray.

A test could pin this down on the finished image. Halfway along the table, row 517 should have the bumper's colour, and row 518 should have the rim's colour (140, 84, 40). On the floor, several rows between the rims should contain more than one colour between x 20 and x 870, whereas today each of those rows is uniform. I would not pin exact streak positions, because they are decoration and depend on the seed. Different compilers agreeing on the grain is better secured by the separate statements than by a test that runs under one compiler.

@@ -3,7 +3,8 @@
  * grained pixel by pixel, and the rail and chip tray fill the rows from RailTop down. White
  * borders are worked out from ZoneTable's hit rectangles. The labels, pay notes and dice of each
  * betting area are then laid over them through PrintedWords. Fixed random seeds make every run
- * produce the same picture.
+ * produce the same picture; each random number is drawn in a statement of its own, so the weave
+ * and the grain do not hang on the order in which a compiler evaluates arguments.
  */
 #include "TablePainter.h"
 
@@ -30,6 +31,15 @@
 
 // The felt covers rows 0 to 511; the rail and chip tray take the rest of the table's height.
 constexpr int RailTop = 512;
+// The first rows of the rail are the padded bumper; the wooden chip tray starts right below it.
+constexpr int PadHeight = 6;
+constexpr int TrayTop = RailTop + PadHeight;
+// The groove that holds the chips, its rim included. It starts on the tray's first row and leaves
+// a strip of plain wood at both ends and below.
+constexpr int GrooveInset = 8;
+constexpr int GrooveHeight = 49;
+constexpr double GrooveRadius = 10;
+static_assert(GrooveHeight - 2 >= ZoneTable::ChipSize, "a chip must fit inside the groove's rim");
 const QColor Red(226, 52, 40);
 const QColor Gold(246, 214, 96);
 const QColor White(250, 250, 244);
@@ -210,43 +220,66 @@
     }
 }
 
+// The grain of the whole tray, the floor of the groove included: 60 faint streaks that drift at
+// most a pixel up or down. Their ink is darker than the floor, or they would not show on it.
+void Grain(QPainter& p) {
+    constexpr int Streaks = 60;
+    constexpr int MinLength = 80;
+    constexpr int MaxLength = 279;
+    QRandomGenerator grain(77);
+    for (int i = 0; i < Streaks; ++i) {
+        // One random number per statement: the arguments of a call may be evaluated in any order,
+        // and the streaks would then differ between compilers.
+        const int y = TrayTop + 2 + int(grain.bounded(ZoneTable::TableHeight - TrayTop - 4));
+        const int alpha = 40 + int(grain.bounded(40));
+        // Streaks may start left of the picture, so that its left end gets as many as the rest.
+        const int x = int(grain.bounded(ZoneTable::TableWidth + MaxLength)) - MaxLength;
+        const int length = MinLength + int(grain.bounded(MaxLength - MinLength + 1));
+        const int drift = int(grain.bounded(3)) - 1;
+        p.setPen(QPen(QColor(24, 10, 2, alpha), 1));
+        p.drawLine(x, y, x + length, y + drift);
+    }
+}
+
 void Rail(QPainter& p) {
     const int w = ZoneTable::TableWidth;
     // The padded bumper along the felt's edge.
-    QLinearGradient pad(0, RailTop, 0, RailTop + 6);
+    QLinearGradient pad(0, RailTop, 0, TrayTop);
     pad.setColorAt(0, QColor(40, 22, 12));
     pad.setColorAt(0.5, QColor(92, 52, 28));
     pad.setColorAt(1, QColor(36, 18, 8));
-    p.fillRect(QRect(0, RailTop, w, 6), pad);
+    p.fillRect(QRect(0, RailTop, w, PadHeight), pad);
     // The wooden chip tray.
-    QLinearGradient wood(0, RailTop + 6, 0, ZoneTable::TableHeight);
+    QLinearGradient wood(0, TrayTop, 0, ZoneTable::TableHeight);
     wood.setColorAt(0, QColor(78, 40, 18));
     wood.setColorAt(0.15, QColor(120, 66, 30));
     wood.setColorAt(0.85, QColor(98, 52, 22));
     wood.setColorAt(1, QColor(54, 28, 12));
-    p.fillRect(QRect(0, RailTop + 6, w, ZoneTable::TableHeight - RailTop - 6), wood);
-    // Grain.
-    QRandomGenerator grain(77);
-    // 60 faint streaks, each 80 to 279 px long, drifting at most a pixel up or down, with alpha
-    // from 40 to 79.
-    for (int i = 0; i < 60; ++i) {
-        const int y = RailTop + 8 + int(grain.bounded(ZoneTable::TableHeight - RailTop - 10));
-        p.setPen(QPen(QColor(60, 30, 12, 40 + int(grain.bounded(40))), 1));
-        const int x = int(grain.bounded(w));
-        p.drawLine(x, y, x + 80 + int(grain.bounded(200)), y + int(grain.bounded(3)) - 1);
-    }
-    // The groove that holds the chips.
-    const QRectF groove(8, 517, w - 16, 50);
+    p.fillRect(QRect(0, TrayTop, w, ZoneTable::TableHeight - TrayTop), wood);
+    // The groove that holds the chips. Its floor is opaque and covers nearly the whole tray, so it
+    // is painted before the grain.
+    const QRectF groove(GrooveInset, TrayTop, w - 2 * GrooveInset, GrooveHeight);
     QLinearGradient g(0, groove.top(), 0, groove.bottom());
     g.setColorAt(0, QColor(34, 16, 6));
     g.setColorAt(0.25, QColor(66, 34, 14));
     g.setColorAt(1, QColor(84, 44, 18));
-    // Antialiasing is turned on here for the rounded groove and stays on for every later step of
-    // Paint.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(groove, GrooveRadius, GrooveRadius);
+    // Smoothing would smear each streak over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Grain(p);
+    // The rim comes last, so no streak crosses it. Half of the pen lies on either side of the
+    // path: half a pixel inside the groove, it covers exactly the groove's outermost pixels and
+    // none of the bumper.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(140, 84, 40), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(groove, 10, 10);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), GrooveRadius - 0.5,
+                      GrooveRadius - 0.5);
+    p.restore();
 }
 
 void DicePair(QPainter& p, QPointF topLeft, int a, int b, double side) {
@@ -470,6 +503,7 @@
     // lines.
     Rail(p);
     Borders(p);
+    // Rail hands the painter back as it got it, so smoothing for the steps below starts here.
     p.setRenderHint(QPainter::Antialiasing);
     NumberColumns(p, words);
     Hardways(p, words);
